The tests of the reminder card's controller run at one moment, 20:59 on 7 March 2025, and judge a schedule by its number of reminders and, in one place, its first time. A schedule with a missing day or a wrong hour later on could pass. I want the controller tests to be able to start at a chosen local time, and to check the whole schedule, day by day. They should cover the reminder time having passed, entries from today or yesterday, another wallet's and deleted entries, the spring clock change, and a time picked while the reminder is off.

The shared `Fixture` builds its clock as a member with the fixed value `local(2025, 3, 7, 20, 59)`. The default reminder time is 21:00, so a test that uses the fixture as it comes always stands one minute before the reminder. That moment suits the present checks, but a test has no way to state another one when it builds the fixture. The evening after the reminder has gone, the minutes after midnight and the days around the clock change are therefore out of reach at construction.

The second weakness is in what is compared. `scheduledCount()` returns only the size of the pending map. The test of a picked time checks that 13 reminders are pending and that the first of them is at 7:30 on 8 March. Nothing there looks at the other twelve.

A concrete input shows the gap. Suppose the time is 7:30 and the scheduler leaves out 10 March but runs on to 21 March. There are still 13 reminders and the first is still 8 March at 7:30, so both present checks pass. Compared with the full list from 8 to 20 March, the same schedule fails, because the third entry is 11 March where 10 March is expected. A later reminder at a wrong hour slips past the present checks in the same way.

For the starting time I give the `Fixture` constructor a parameter of type `QDateTime` whose default is the present 20:59. A plain `Fixture f;` keeps meaning exactly what it means today, so the tests that already use it stay as they are. The clock member loses its own initial value and takes the constructor's argument.

`FixedClock` also has a `set` function, so a test could build the fixture and move the clock afterwards. I decide against that. The store, the reminders and the context are all built on this clock, and the run context remembers the local day it last looked at. Moving the clock to another date after construction would play a day change, which is a different situation from opening the card on that day. Since the clock is the first member, initialising it from the argument settles the time before anything else can read it.

For the schedule I add two small helpers. One turns the pending notifications into local times, in the order of their numbers. The scheduler numbers reminders upwards from 7100 in the order it receives them, and the pending map is sorted by number, so the list comes out in schedule order. The other helper builds the expected list: one entry per day from a first to a last day, at one time of day. It resolves the date and time in the process's own zone, as `local` does, so both sides of a comparison go through the same conversion.

The cases for turning the reminder on fit a data table, since they differ only in the moment, the logged entry and the expected days. The reminders are kept for the next 14 days, today included. At 20:59 on 7 March with nothing logged, the list should run from 7 to 20 March. With an entry at 12:30 that day, it should run from 8 to 20 March.

The other rows sit on the edges of that rule. An entry at 23:59 on 6 March must not take 7 March out. At 21:01 today's reminder has passed, so the list starts on 8 March whether or not something was logged. At 0:01 on 8 March, an entry from two minutes earlier belongs to the day before, so the list starts on 8 March and ends on 21 March. I leave out 21:00 sharp, because whether a reminder due at that very minute still counts is not a rule I can take from the documented behaviour.

The last row starts on 29 March, the evening before the clocks go forward in Europe/Berlin, and runs to 11 April. A schedule built by adding 24 hours each time would drift to 22:00 from 30 March on, and neither a count nor a look at the first entry would notice. In a zone without a clock change the row still passes, but it then proves less.

A separate test covers which transactions count. The reminders are documented to take the times of every wallet's live transactions. The test logs an entry, then adds a second wallet, which becomes the active one. It first checks that the active wallet's own list is empty, so that the entry really lies elsewhere, and then expects today to be skipped. If the controller passed on the active wallet's transactions alone, this is where it would show.

The same test then deletes the entry. It switches the reminder off, deletes `t0`, and switches it on again, so that the ledger is read afresh by the switch itself. The list must now begin on 7 March. The fixture numbers transactions from `t0`, so the identifier of its first entry is known.

The test of a picked time keeps its count of 13, and its look at the first entry becomes a comparison of the whole list, which includes that first entry. I also let it pick a second time, 21:30. At 20:59 this is still ahead, so today has to come back and the list should run from 7 to 20 March at 21:30. That pins the opposite direction of the rule that dropped today for 7:30.

Picking a time while the reminder is off needs a morning, so it uses the new starting time: 6:00 on 7 March with 6:45 picked. The setting must stay off, 405 must be stored as the minutes after midnight, and nothing may be scheduled. Once the reminder is turned on, the list should run from 7 to 20 March at 6:45, which shows that the picked time is used and not the default 21:00.

Two comments have to follow. The description at the top speaks of a fixed clock, and should say that a test can choose its moment. The comment on `Fixture` states 7 March at 20:59 as a fact about every fixture, and has to present it as the default. All of the new expectations rest on the documented behaviour of the reminders and the store, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the reminder settings controller through the answers a user can give and checks what the
  * card would show, what is stored and what is scheduled. Most controller tests build a fresh
- * fixture: a fixed clock, in-memory preferences and fake notifications sit under the real
- * scheduler and reminders, and the controller reads both through an app context. A change goes
+ * fixture: a fixed clock, standing at a moment the test can choose, in-memory preferences and
+ * fake notifications sit under the real scheduler and reminders, and the controller reads the
+ * reminders and the ledger through an app context. A change goes
  * from the controller to the reminders and on to the scheduler, and comes back as the controller's
  * changed signal. The last test swaps in a scheduler that holds its permission answer, so that
  * objects can be destroyed while the change is suspended. The tests of time text and clock choice
@@ -40,6 +41,16 @@
     return QDateTime(QDate(y, m, d), QTime(h, mi), Qt::LocalTime);
 }
 
+// One reminder a day from the first day to the last, both included, at the same local time.
+QList<QDateTime> dailyAt(QTime time, QDate first, QDate last)
+{
+    QList<QDateTime> times;
+    // Each day is resolved on its own, so the time of day stays the same across a clock change.
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        times.append(QDateTime(day, time, Qt::LocalTime));
+    return times;
+}
+
 // A scheduler whose permission question waits until the test answers it.
 class HeldPermission final : public QObject, public ReminderScheduler {
     Q_OBJECT
@@ -78,13 +89,14 @@
     Q_OBJECT
 
 private:
-    // The card's controller over reminders on fake notifications, on Friday
-    // 7 March 2025 at 20:59 local time, with a ledger of one wallet.
+    // The card's controller over reminders on fake notifications, with a
+    // ledger of one wallet. The clock stands at the local time given, or else
+    // on Friday 7 March 2025 at 20:59, a minute before the default reminder.
     struct Fixture {
         // Later members hold on to earlier ones, and C++ builds them in this order and destroys
         // them in reverse. The controller therefore goes first, while the context, reminders and
         // store it works with still exist; keep the order when adding a member.
-        test::FixedClock clock {local(2025, 3, 7, 20, 59)};
+        test::FixedClock clock;
         test::MemoryPreferences preferences;
         std::unique_ptr<FinanceStore> store = FinanceStore::load(preferences, clock);
         test::FakeLocalNotifications notifications;
@@ -94,7 +106,9 @@
         AppContext context {clock, {.store = store.get(), .reminders = &reminders}};
         ReminderSettingsController controller {&context};
 
-        Fixture()
+        // The store, the reminders and the context are built on the clock, so its time is settled
+        // before them and not moved afterwards, which would play a change of the day.
+        explicit Fixture(const QDateTime &now = local(2025, 3, 7, 20, 59)) : clock(now)
         {
             // Settings are loaded before the controller starts, so it begins from the stored
             // state, here empty preferences.
@@ -116,6 +130,14 @@
                 QStringLiteral("Cafe"), Instant::fromMicros(at.toMSecsSinceEpoch() * 1000)));
         }
         qsizetype scheduledCount() const { return qsizetype(notifications.pending().size()); }
+        // The local times of all scheduled reminders, in the order of their numbers.
+        QList<QDateTime> scheduledTimes() const
+        {
+            QList<QDateTime> times;
+            for (const auto &[id, reminder] : notifications.pending())
+                times.append(Instant::fromMicros(reminder.atMicros).toLocal());
+            return times;
+        }
     };
 
 private slots:
@@ -210,6 +232,65 @@
         QCOMPARE(test::await(f.controller.changeEnabled(false)), true);
         QVERIFY(!f.controller.enabled());
         QCOMPARE(f.scheduledCount(), 0);
+    }
+
+    void turningOnCoversTheDaysAhead_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        // Invalid when nothing was logged.
+        QTest::addColumn<QDateTime>("loggedAt");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+
+        QTest::newRow("nothing logged")
+            << local(2025, 3, 7, 20, 59) << QDateTime() << QDate(2025, 3, 7) << QDate(2025, 3, 20);
+        QTest::newRow("logged today")
+            << local(2025, 3, 7, 20, 59) << local(2025, 3, 7, 12, 30) << QDate(2025, 3, 8) << QDate(2025, 3, 20);
+        QTest::newRow("logged late yesterday")
+            << local(2025, 3, 7, 20, 59) << local(2025, 3, 6, 23, 59) << QDate(2025, 3, 7) << QDate(2025, 3, 20);
+        QTest::newRow("time passed")
+            << local(2025, 3, 7, 21, 1) << QDateTime() << QDate(2025, 3, 8) << QDate(2025, 3, 20);
+        // Two reasons to skip today must not skip a second day.
+        QTest::newRow("time passed and logged today")
+            << local(2025, 3, 7, 21, 1) << local(2025, 3, 7, 12, 30) << QDate(2025, 3, 8) << QDate(2025, 3, 20);
+        // Two minutes after the transaction, but on the next day.
+        QTest::newRow("just after midnight")
+            << local(2025, 3, 8, 0, 1) << local(2025, 3, 7, 23, 59) << QDate(2025, 3, 8) << QDate(2025, 3, 21);
+        // The clocks go forward on 30 March; the reminders stay at 21:00 local time.
+        QTest::newRow("across the clock change")
+            << local(2025, 3, 29, 20, 59) << QDateTime() << QDate(2025, 3, 29) << QDate(2025, 4, 11);
+    }
+
+    void turningOnCoversTheDaysAhead()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, loggedAt);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        Fixture f {now};
+        if (loggedAt.isValid())
+            f.addTransactionAt(loggedAt);
+
+        QCOMPARE(test::await(f.controller.changeEnabled(true)), true);
+        QCOMPARE(f.scheduledTimes(), dailyAt(QTime(21, 0), firstDay, lastDay));
+    }
+
+    void liveTransactionOfAnyWalletSkipsToday()
+    {
+        Fixture f;
+        f.addTransactionAt(local(2025, 3, 7, 12, 30));
+        // A new wallet becomes the active one, so today's transaction now lies in another wallet.
+        f.store->addWallet(QStringLiteral("Trip"), QStringLiteral("INR"));
+        QVERIFY(f.store->transactions().isEmpty());
+
+        QVERIFY(test::await(f.controller.changeEnabled(true)));
+        QCOMPARE(f.scheduledTimes(), dailyAt(QTime(21, 0), QDate(2025, 3, 8), QDate(2025, 3, 20)));
+
+        // Once deleted, the transaction no longer counts: switching on again brings today back.
+        QVERIFY(test::await(f.controller.changeEnabled(false)));
+        f.store->deleteTransaction(QStringLiteral("t0"));
+        QVERIFY(test::await(f.controller.changeEnabled(true)));
+        QCOMPARE(f.scheduledTimes(), dailyAt(QTime(21, 0), QDate(2025, 3, 7), QDate(2025, 3, 20)));
     }
 
     void refusedSwitchShowsTheMessageForFourSeconds()
@@ -258,8 +339,26 @@
         QCOMPARE(std::get<qint64>(f.preferences.value(Reminders::timeKey)), qint64(450));
         // 7:30 today has passed: the first reminder is tomorrow's.
         QCOMPARE(f.scheduledCount(), 13);
-        QCOMPARE(Instant::fromMicros(f.notifications.pending().begin()->second.atMicros).toLocal(),
-            local(2025, 3, 8, 7, 30));
+        QCOMPARE(f.scheduledTimes(), dailyAt(QTime(7, 30), QDate(2025, 3, 8), QDate(2025, 3, 20)));
+
+        // 21:30 is still ahead at 20:59, so today comes back into the schedule.
+        test::await(f.controller.changeTime(QTime(21, 30)));
+        QCOMPARE(f.scheduledTimes(), dailyAt(QTime(21, 30), QDate(2025, 3, 7), QDate(2025, 3, 20)));
+    }
+
+    void timePickedWhileOffIsUsedOnceTurnedOn()
+    {
+        // Early enough that the picked time is still ahead today.
+        Fixture f {local(2025, 3, 7, 6, 0)};
+        test::await(f.controller.changeTime(QTime(6, 45)));
+        QVERIFY(!f.controller.enabled());
+        QCOMPARE(f.controller.timeText(), QStringLiteral("6:45 AM"));
+        // 6 * 60 + 45 = 405 minutes after midnight.
+        QCOMPARE(std::get<qint64>(f.preferences.value(Reminders::timeKey)), qint64(405));
+        QCOMPARE(f.scheduledCount(), 0);
+
+        QVERIFY(test::await(f.controller.changeEnabled(true)));
+        QCOMPARE(f.scheduledTimes(), dailyAt(QTime(6, 45), QDate(2025, 3, 7), QDate(2025, 3, 20)));
     }
 
     // The page may go while the user answers the permission question: the
